The language button works out the width of its globe, gap and text twice: once when it reports its preferred size and again when it paints. The two calculations agree only because someone keeps them in step, and the file's opening comment has to warn about it. Painting also mirrors the globe and the label for right to left with separate hand-written arithmetic. Please make the reported size and the painted positions rest on one shared measurement, with one treatment of right to left. The button must keep its present size and appearance in both directions.

The button has two views of the same content. `sizeHint()` creates a `QFontMetrics`, then adds `kPadX`, `kGlobeSize`, `kSpacing`, the text advance and `kPadX` again. `paintEvent()` creates its own `QFontMetrics`, measures the text again and adds `kGlobeSize + kSpacing + textW` into `contentW`. Nothing ties these sums together except the opening comment, which says that they have to stay in step. If somebody changes the gap to something other than `kSpacing` in one place, the button still compiles and asks for the wrong amount of room. The painted block then sits off its padding, or runs past the edge if the reported width is too small.

The mirroring has a similar weakness. `globe` and `label` each choose between two expressions on `rtl`. The right-to-left label is derived from `globe.left()`, while the left-to-right label is derived from `globe.right() + 1`, and that needs a comment about what `QRect::right()` means. The gap between globe and label is therefore written once per direction, on top of its appearance in `contentW` and in `sizeHint()`. An icon and a short label should not need four places that know about `kSpacing`.

I split the work into measuring and placing. `measure()` takes the button and returns a `Content` with the text's width and height, and `Content::size()` gives the block without padding. `place()` centres that block in the button's rectangle and returns the globe and label rectangles. The distance from the start of the block to the label becomes `kLabelX`, defined as `kGlobeSize + kSpacing`, so the block width and the label position use the same sum. `sizeHint()` only adds the padding, and `paintEvent()` only asks for the placement.

A smaller step would be to let `paintEvent()` take `sizeHint().width()` and subtract twice `kPadX` to get `contentW`. That removes one sum, but painting still needs the text width for the label and would measure the text again beside it. It would also leave both hand-mirrored expressions alone. Storing the measurement in the widget is no better, because it would need a new member in the class and a rule for when it becomes stale. Helpers in the unnamed namespace need neither, and they can read `font()` and `text()` through a `QAbstractButton` reference because both are public.

For right to left I compute both rectangles as if the direction were left to right and pass them through `QStyle::visualRect()`. For a button that starts at 0 and is W wide, it moves a rectangle at x with width w to W - x - w. That is the globe's present formula, `width() - x - kGlobeSize`. For the label, whose left-to-right start is x + `kLabelX`, it gives W - x - `kGlobeSize` - `kSpacing` - `textW`, which is what `globe.left() - kSpacing - textW` gives today. Left to right, `visualRect()` returns the rectangle untouched. The call needs the `QStyle` header, which I include with the other Qt headers.

Take a text 15 wide in a font 15 high. Today `sizeHint()` gives 4 + 13 + 3 + 15 + 4 = 39 by 15 + 6 = 21. In `paintEvent()`, `contentW` is 31 and x is 4, so the globe starts at 4 and the label at 20, or mirrored at 22 and 4. With the shared measurement, `Content::size()` is 31 by 15 and the padding brings it to 39 by 21. `place()` starts the block at 4 and the label at 4 + 16 = 20, and `visualRect()` moves them to 39 - 4 - 13 = 22 and 39 - 20 - 15 = 4.

A button that is wider than its hint shows whether the rounding survives. At width 50 with the same text, x is (50 - 31) / 2 = 9, so the globe is at 9 and the label at 25. Right to left, both the present lines and the new ones put the globe at 28 and the label at 10. The spare odd pixel changes sides with the direction, as it does now, because the centring happens before the mirroring. The vertical position keeps the same integer division, and the label still spans the full height.

The drawing calls can stay as they are, since I bind the two results to the existing names `globe` and `label`. The opening comment does have to change, because its warning about keeping two sums in step is no longer true. The worked example for the 15-wide text moves to `place()`, where it now describes the calculation.

A test should pin down that `sizeHint()` equals the text advance plus 24 in width, and the larger of 13 and the font height plus 6 in height. It should also render the button in both directions, at the hinted width and at one a pixel wider, and check where the globe lands. The odd and even widths matter because an off-by-one error in mirroring can show in only one of them.

@@ -2,11 +2,12 @@
  * Paints a compact button by hand and turns its click into a flip of the shared language setting.
  * The constructor picks the label from the language in force at that moment and nothing here
  * changes it later, so a switch shows only in a newly built button. sizeHint() and paintEvent()
- * add up the same globe, gap and text width and have to stay in step.
+ * both rest on measure(), so the room asked for is the room the globe and the label fill.
  */
 #include "views/LangButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include "engine/Lang.h"
@@ -19,9 +20,40 @@
 constexpr int kGlobeSize = 13;
 constexpr qreal kTextSize = 12;
 constexpr int kSpacing = 3;
+// From the start of the globe to the start of the label.
+constexpr int kLabelX = kGlobeSize + kSpacing;
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
 constexpr qreal kHoverAlpha = 0.08;
+
+// The globe and the label as one block, without the padding around it.
+struct Content {
+  int textWidth;
+  int textHeight;
+
+  QSize size() const { return {kLabelX + textWidth, qMax(kGlobeSize, textHeight)}; }
+};
+
+// Where the two parts of the block stand inside the button.
+struct Placement {
+  QRect globe;
+  QRect label;
+};
+
+Content measure(const QAbstractButton& button) {
+  QFontMetrics fm(button.font());
+  return {fm.horizontalAdvance(button.text()), fm.height()};
+}
+
+// Centres the block in `bounds`, which starts at (0, 0), then mirrors it for right to left. With
+// a text 15 wide the button is 39 wide and the block starts at 4: the globe stands at 4 and the
+// label at 20, or, mirrored, the globe at 22 and the label at 4.
+Placement place(const Content& content, const QRect& bounds, Qt::LayoutDirection direction) {
+  int x = (bounds.width() - content.size().width()) / 2;
+  QRect globe(x, (bounds.height() - kGlobeSize) / 2, kGlobeSize, kGlobeSize);
+  QRect label(x + kLabelX, 0, content.textWidth, bounds.height());
+  return {QStyle::visualRect(direction, bounds, globe), QStyle::visualRect(direction, bounds, label)};
+}
 
 }  // namespace
 
@@ -38,10 +70,7 @@
 }
 
 QSize LangButton::sizeHint() const {
-  QFontMetrics fm(font());
-  int w = kPadX + kGlobeSize + kSpacing + fm.horizontalAdvance(text()) + kPadX;
-  int h = qMax(kGlobeSize, fm.height()) + 2 * kPadY;
-  return {w, h};
+  return measure(*this).size() + QSize(2 * kPadX, 2 * kPadY);
 }
 
 void LangButton::enterEvent(QEnterEvent*) {
@@ -65,17 +94,7 @@
     p.drawRoundedRect(QRectF(rect()), 5, 5);
   }
   QColor fg = style::primary(this);
-  QFontMetrics fm(font());
-  int textW = fm.horizontalAdvance(text());
-  int contentW = kGlobeSize + kSpacing + textW;
-  // Centres globe and label as one block, then mirrors it by hand for right to left. With a text
-  // 15 wide the button is 39 wide and x is 4: the globe starts at 4 and the label at 20, or,
-  // mirrored, the globe at 22 and the label at 4.
-  int x = (width() - contentW) / 2;
-  bool rtl = layoutDirection() == Qt::RightToLeft;
-  QRect globe(rtl ? width() - x - kGlobeSize : x, (height() - kGlobeSize) / 2, kGlobeSize, kGlobeSize);
-  // QRect::right() is the last column inside the globe, hence the + 1.
-  QRect label(rtl ? globe.left() - kSpacing - textW : globe.right() + 1 + kSpacing, 0, textW, height());
+  const auto [globe, label] = place(measure(*this), rect(), layoutDirection());
   p.drawPixmap(globe, symbolPixmap(QStringLiteral("globe"), kGlobeSize, fg, devicePixelRatioF()));
   p.setPen(fg);
   QTextOption option(Qt::AlignCenter);
